The Execute tests only ever answer Yes when E1Click asks before a cut, so no check here notices if a No is ignored and the bytes are cut anyway. No is the dialog's default and what Esc means, and the question itself says the bytes cannot be brought back. Please cover a declined cut: partial cuts, a cut to zero, a cut past 4 GiB and a file with a very long path. Also pin that a No applies to that run only, that growing, creating and keeping a length go ahead unasked, and that invalid sizes raise no question.

The execute helper fills Edit1 and OutputSize, queues two answers with view.answers.assign(2, true), calls E1Click and adds the number of consumed answers to questions. The value true is fixed in the helper, so a test that goes through it can only play a user who agrees. The one check on the question's wording, for the cut from 11 bytes to 4, also belongs to a run in which the user says Yes.

That leaves the more important half of the dialog uncovered. The question says that the lost bytes cannot be restored, and the Dialogs interface makes No the default and gives Esc the same meaning. If E1Click ignored the return value of askYesNo and cut regardless, the check on the 11-byte file would still pass, because the question is recorded and counted in either case.

I want the answer to be an option of the existing helper, so execute gets a third parameter that defaults to true. Calls that pass two arguments keep queuing two Yes answers and count questions as before. The alternative is to set view.answers in each test and call E1Click there, but that repeats the OutputSize assignment and the counting, and the helper exists to hold both.

FakeView returns No when its answer list is empty, so leaving the list empty would also decline. I prefer to queue two explicit No answers. The helper derives questions from how many of the two answers are gone, so an empty list would break that count, and a declined cut needs the count to show that exactly one question was asked.

Most of the new cases need the same three things: run with No, see one question, and see no success text. I put these into a decline helper. It compares questions with its value before the run, because some tests have already asked something by then. It clears statusTexts first, since otherwise a success text from an earlier run could be mistaken for this one's.

I do not know the exact status text after a No from these tests, so I do not pin one. What I can require is that the last status does not end in を作成しました, which is how success is reported. That is the part that would mislead the user, and it holds whether the handler shows a message of its own or stays silent.

For the question text I add cutQuestion, which builds the same sentence as the literal in the 11-to-4 check from two lengths. The literal stays where it is, so the wording is still pinned once in plain sight. I use cutQuestion only for lengths below 1000, because I have not checked whether larger numbers are grouped with commas. For the same reason the 5 GiB case checks that a question was asked but not how it reads.

The existing check reads view.events.back(), which works after a Yes. After a No the handler could probably record something else, such as a message, so I look for the last event that starts with question= instead. The new checks then depend on the question and not on what follows it.

Take a file holding pattern(300) and a size of 100. With the present helper the first true is consumed, questions becomes 1 and the file ends up as pattern(100). With decline the first queued answer is false, questions also becomes 1, but the file must still equal pattern(300), and the question must read 300 to 100 with 200 bytes lost. I also use 299 and 1 as sizes, so that losing a single byte and losing nearly everything are both covered.

A No must not outlive its run. On a 50-byte file I decline a cut to 20, then run the same cut with Yes and expect a second question, pattern(20) and the success text. This also shows that the declined run leaves the file in a state that can be opened and changed again. A further declined cut to 5 then shows that the earlier Yes is not remembered either.

The opposite mistake would be to treat No as a general refusal. With No queued, keeping 10 bytes, growing to 20 and creating a 3-byte file all have to succeed without a question. Cutting the grown file back to 10 does ask, although the ten bytes at stake are zeros, because no scan has measured them. Declining that cut has to leave all 20 bytes.

Zero deserves its own case, because a truncation to nothing could easily take a separate path in the handler. A file holding "data" must survive a declined size of 0. A file that is already empty has nothing to lose, so size 0 on it asks nothing and reports success even with No queued.

Two cases join tests that already prepare the right file. The sparse file of 5 << 30 bytes first declines the cut to 4 GiB + 1 and must keep its full length and its "head" bytes before the accepted cut runs. The file below the nested 100-character folders declines a cut from 77 to 7, which lets me check that the question carries the whole path, just as the status text does.

The loop over invalid sizes only checks the refusal text for the existing and the missing file. I add that questions is still 0 afterwards, because asking the user to confirm a cut that is then refused would make no sense. The opening comment also has to change, since it says that the helper queues Yes answers, and that becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests E1Click, the Execute command, which sets the length of the file named in Edit1 to
  * OutputSize. It covers cutting, padding with zero bytes, creating a missing file, and refusing
- * empty names, bad sizes and sizes the file system cannot hold. Each case goes through the
- * fixture's execute helper, which fills Edit1 and OutputSize and queues Yes answers. The tests
- * then check the file's bytes and the last status text.
+ * empty names, bad sizes and sizes the file system cannot hold, and keeping the file when the
+ * user says No to a cut. Each case goes through the fixture's execute helper, which fills Edit1
+ * and OutputSize and queues the user's answers: Yes unless the test asks for No. The tests then
+ * check the file's bytes and the last status text.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,38 @@
     TempDir dir;
     FakeView view;
 
-    // The user says Yes to any question; `questions` counts them.
-    void execute(const std::string& path, std::optional<std::int64_t> size) {
+    // The question a cut asks, as FakeView records it. For lengths below 1000 only, which read the
+    // same with or without digit grouping.
+    static std::string cutQuestion(const std::string& path, std::int64_t from, std::int64_t to) {
+        return "question=" + path + " を " + std::to_string(from) + " バイトから " + std::to_string(to) +
+               " バイトに切り詰めます。" + std::to_string(from - to) + " バイトは元に戻せません。よろしいですか？";
+    }
+
+    // The last question asked, whatever the window showed after it; empty when there was none.
+    std::string lastQuestion() const {
+        for (auto event = view.events.rbegin(); event != view.events.rend(); ++event)
+            if (event->starts_with("question=")) return *event;
+        return "";
+    }
+
+    // Runs a cut that the user says No to: it asks exactly once and does not report success. The
+    // caller checks that the file is still whole.
+    void decline(const std::string& path, std::int64_t size) {
+        const int before = questions;
+        // A success text of an earlier run must not be taken for this one's.
+        view.statusTexts.clear();
+        execute(path, size, false);
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_FALSE(view.status().ends_with("を作成しました")) << view.status();
+    }
+
+    // The user gives `answer` to any question, Yes by default; `questions` counts them.
+    void execute(const std::string& path, std::optional<std::int64_t> size, bool answer = true) {
         view.edits[EditId::Edit1] = path;
         OutputSize = size;
-        // Two Yes answers are queued. FakeView removes each answer it uses, so whatever is missing
+        // The answer is queued twice. FakeView removes each answer it uses, so whatever is missing
         // afterwards is added to questions.
-        view.answers.assign(2, true);
+        view.answers.assign(2, answer);
         E1Click(view);
         questions += static_cast<int>(2 - view.answers.size());
     }
@@ -69,6 +95,58 @@
               "question=" + path + " を 11 バイトから 4 バイトに切り詰めます。7 バイトは元に戻せません。よろしいですか？");
 }
 
+// No is the dialog's default and what Esc means, so it must cost the user nothing.
+TEST_F(ExecuteTest, NoKeepsEveryByteOfTheFile) {
+    const std::string path = dir.file("kept.bin");
+    write_file(path, pattern(300));
+    // The cut would take one byte, most of the file, or all but one byte.
+    for (const std::int64_t size : {299, 100, 1}) {
+        decline(path, size);
+        EXPECT_EQ(lastQuestion(), cutQuestion(path, 300, size));
+        EXPECT_EQ(read_file(path), pattern(300)) << "declined cut to " << size;
+    }
+}
+
+TEST_F(ExecuteTest, AnAnswerHoldsForOneRunOnly) {
+    const std::string path = dir.file("asked-again.bin");
+    write_file(path, pattern(50));
+    decline(path, 20);
+    EXPECT_EQ(read_file(path), pattern(50));
+    // The same cut asks again, and this time Yes carries it out.
+    execute(path, 20);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(lastQuestion(), cutQuestion(path, 50, 20));
+    EXPECT_EQ(read_file(path), pattern(20));
+    EXPECT_EQ(view.status(), path + "を作成しました");
+    // That Yes is not remembered either: the next cut can still be declined.
+    decline(path, 5);
+    EXPECT_EQ(lastQuestion(), cutQuestion(path, 20, 5));
+    EXPECT_EQ(read_file(path), pattern(20));
+}
+
+// Where no byte is lost nothing is asked, so a No that is waiting stops nothing.
+TEST_F(ExecuteTest, NoStopsOnlyACut) {
+    const std::string path = dir.file("grown.bin");
+    const std::string grown = pattern(10) + std::string(10, '\0');
+    write_file(path, pattern(10));
+    execute(path, 10, false);
+    EXPECT_EQ(read_file(path), pattern(10));
+    EXPECT_EQ(view.status(), path + "を作成しました");
+    execute(path, 20, false);
+    EXPECT_EQ(read_file(path), grown);
+
+    const std::string created = dir.file("created.bin");
+    execute(created, 3, false);
+    EXPECT_EQ(read_file(created), std::string(3, '\0'));
+    EXPECT_EQ(view.status(), created + "を作成しました");
+    EXPECT_EQ(questions, 0);
+
+    // No scan measured the ten zeros just added, so taking them back is a cut that asks.
+    decline(path, 10);
+    EXPECT_EQ(lastQuestion(), cutQuestion(path, 20, 10));
+    EXPECT_EQ(read_file(path), grown);
+}
+
 TEST_F(ExecuteTest, ExtendAddsZeroBytesAndRunningTwiceChangesNothing) {
     const std::string path = dir.file("grow.bin");
     write_file(path, pattern(10));
@@ -99,6 +177,21 @@
     execute(path, 0);
     EXPECT_EQ(file_size(path), 0u);
     EXPECT_EQ(view.status(), path + "を作成しました");
+}
+
+TEST_F(ExecuteTest, NoToZeroKeepsAnExistingFile) {
+    const std::string path = dir.file("full.bin");
+    write_file(path, "data");
+    decline(path, 0);
+    EXPECT_EQ(read_file(path), "data");
+
+    // A file that is empty already has nothing to lose: no second question, and success.
+    const std::string empty = dir.file("already-empty.bin");
+    write_file(empty, "");
+    execute(empty, 0, false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(file_size(empty), 0u);
+    EXPECT_EQ(view.status(), empty + "を作成しました");
 }
 
 TEST_F(ExecuteTest, FailuresNameThePathAndTouchNothing) {
@@ -129,6 +222,8 @@
         execute(missing, size);
         EXPECT_EQ(view.status(), "出力サイズが不正です");
     }
+    // The user is not asked to confirm a size that is refused anyway.
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(read_file(existing), "keep me");
     EXPECT_FALSE(std::filesystem::exists(fs_path(missing)));
 }
@@ -150,6 +245,10 @@
     // still exceeds 32 bits, and the first four bytes survive both changes.
     execute(path, std::int64_t{5} << 30);
     EXPECT_EQ(file_size(path), std::uintmax_t{5} << 30);
+    // Declined first, the cut leaves the full length and the first bytes; accepted, it goes ahead.
+    decline(path, (std::int64_t{4} << 30) + 1);
+    EXPECT_EQ(file_size(path), std::uintmax_t{5} << 30);
+    EXPECT_EQ(read_head(path, 4), "head");
     execute(path, (std::int64_t{4} << 30) + 1);
     EXPECT_EQ(file_size(path), (std::uintmax_t{4} << 30) + 1);
     EXPECT_EQ(read_head(path, 4), "head");
@@ -169,6 +268,10 @@
     execute(path, 77);
     EXPECT_EQ(file_size(path), 77u);
     EXPECT_EQ(view.status(), path + "を作成しました");
+    // The question names the whole path as well, so the user knows which file a Yes would cut.
+    decline(path, 7);
+    EXPECT_EQ(lastQuestion(), cutQuestion(path, 77, 7));
+    EXPECT_EQ(file_size(path), 77u);
 }
 
 // A new file that cannot get its length is removed again: the status text
